The receiver test that opens a gap and then waits for the NACK to be resent runs only with versions 1 and 0. Nothing there covers a later version, or a control message without the version byte that follows one carrying it. Please test both, since a stale version would send NACKs to an appliance that does not understand them, and check that the transfer still completes.

WithAGapOpenTheNackIsResentOnceThenTheTransferEnds loops over versions 1 and 0, announces a 5000-byte file, sends block 1 and then block 3. For version 1 it checks that the answer is a NACK, but at that point it checks neither the block number in that NACK nor that the queue is empty afterwards. For version 0 it checks nothing until after the tick. Every version in that loop is an explicit byte in the control message, and no value above 1 occurs.

The protocol header promises more. A 456-byte control message is version 0, a message one byte longer carries its version in that byte, and NACKs are due from version 1 on. The receiver state keeps one 1024-byte buffer for every message from the appliance, so after a 457-byte message the old version byte probably still lies at offset 456 when a 456-byte message arrives. Only the length tells the two apart. A receiver that looked at the byte without the length would give the second transfer the first one's version, and comparing with exactly 1 would silently drop NACKs for version 2. The present loop would notice neither mistake.

I don't simply add 2 and -1 to the existing loop. Its data blocks sit between one announcement and the next, so they overwrite the very byte that matters. Instead, each case of a new test announces the same destination twice in a row, first with one version and then with another, and sends no data until the second announcement is acknowledged. The pairs are -1 then 2, 2 then -1, 1 then 0, and 0 then 1, so the answer must follow the latest message in both directions. The existing test and the new one both need to open the same gap, so that step becomes a fixture helper, open_gap. It takes the expected answer as a flag and checks that a NACK names block 1 and that nothing else is waiting.

Take the pair 2 then -1. After the second announcement st.version must be 0, and blocks 1 and 3 must bring no packet at all. With -1 then 2, st.version must be 2 and the same blocks must bring exactly one NACK with seq 1. In the existing loop, version 0 currently goes from block 3 straight to the tick, whereas with the helper an unexpected packet fails the test before the tick. The version 1 pass keeps its check of the kind and gains the block number.

Each case then sends blocks 2 to 5 and expects an ACK for block 5 with error 0. This shows that the gap closes normally whichever version is in force, and it leaves no open transfer for the next pair. Block 3 goes out a second time there, because the receiver does not keep a block that arrives out of order. The receiver itself needs no change, as the expectations restate what its headers already say about versions and acknowledgements.

@@ -90,6 +90,18 @@
         if (!p) return {};
         EXPECT_EQ(KVX_QKEY_IMGSTORED, p->dest);
         return parse_ack(*p);
+    }
+    // Sends block 1 of file, then block 3, and checks the answer to the gap: one NACK for
+    // block 1 when the appliance's version has them, else nothing.
+    void open_gap(const bytes &file, bool nacks) {
+        send_block(file, 1);
+        send_block(file, 3);
+        if (nacks) {
+            const ack_view a = expect_ack();
+            EXPECT_EQ(PKFTP_KIND_NACK, a.kind);
+            EXPECT_EQ(1, a.seq);
+        }
+        EXPECT_EQ(0, out_count());
     }
     // A tick as the SIGALRM handler posts it, taken by the next pass; a harmless message behind
     // it lets that pass return.
@@ -428,17 +440,35 @@
     EXPECT_EQ((std::pair<unsigned, unsigned>{0, 0}), timer.last());
 }
 
+// The version is that of the latest control message: NACKs go out from version 1 on, and a
+// message without the version byte is version 0 whatever the message before it carried.
+TEST_F(Rcvr, TheLatestControlMessageDecidesWhetherAGapGetsANack) {
+    struct {
+        int before, version;  // -1: no version byte
+        bool nacks;
+    } cases[] = {{-1, 2, true}, {2, -1, false}, {1, 0, false}, {0, 1, true}};
+    const bytes file = random_bytes(5000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " after " + std::to_string(c.before));
+        announce(file, "/tmp/PKFTP/versions", c.before);
+        announce(file, "/tmp/PKFTP/versions", c.version);
+        EXPECT_EQ(std::max(c.version, 0), st.version);
+        open_gap(file, c.nacks);
+        for (int seq = 2; seq <= 5; ++seq) send_block(file, seq);
+        const ack_view last = expect_ack();
+        EXPECT_EQ(PKFTP_KIND_ACK, last.kind);
+        EXPECT_EQ(5, last.seq);
+        EXPECT_EQ(0, last.error);
+    }
+}
+
 TEST_F(Rcvr, WithAGapOpenTheNackIsResentOnceThenTheTransferEnds) {
     for (int version : {1, 0}) {
         SCOPED_TRACE("version " + std::to_string(version));
         kvx_test::syslog_clear();
         const bytes file = random_bytes(5000);
         announce(file, "/tmp/PKFTP/gapped", version);
-        send_block(file, 1);
-        send_block(file, 3);
-        if (version == 1) {
-            EXPECT_EQ(PKFTP_KIND_NACK, expect_ack().kind);
-        }
+        open_gap(file, version == 1);
         tick();
         EXPECT_EQ(1u, log_count("nackSent = 1"));
         if (version == 1) {
